lookupHost can return the same address more than once. A resolver may repeat an entry, or give an IPv4 address both plainly and in IPv4-mapped IPv6 form, and both end up as the same IPAddress. Callers then check the same address again for no gain. The result should hold each address once, in the order the resolver first gives it, with no address lost.

The loop in lookupHost walks the list from getaddrinfo and pushes one IPAddress for every AF_INET or AF_INET6 entry, without looking at what `out` already holds. An AF_INET entry goes through FromV4, which sets bytes 10 and 11 to 0xFF and copies the four address bytes behind them. An AF_INET6 entry is copied unchanged, all 16 bytes. Two entries that differ as socket addresses can therefore become equal as IPAddress values, and the resolver is also free to list the very same entry twice.

Suppose the list holds 127.0.0.1 as AF_INET, ::1 as AF_INET6 and ::ffff:127.0.0.1 as AF_INET6. The present loop returns three elements, and the first and third have identical bytes. With the new lines the third entry is converted, found equal to the first and skipped, so the result is 127.0.0.1 followed by ::1. A list that holds only 127.0.0.1 and ::1 gives the same two elements under both versions.

The comparison has to happen after conversion, because comparing raw sockaddr data would miss the mapped case. I therefore move the conversion into a helper, FromEntry, which returns an optional that is empty for any family other than the two handled today. The loop then has a single point where addresses are added, and both families pass through the same check in AddOnce. Leaving the two push_back calls in their branches and guarding each one would also work, but it would state the rule twice. Sorting followed by std::unique would be shorter, but it would discard the order in which the resolver lists the addresses, and that order can carry a preference. A linear scan with IPAddress's own operator== keeps the order and needs no hash or ordering for the type. Its cost is quadratic in the number of distinct addresses, which is acceptable because a name normally has only a few.

One edge case is an IPv6 address that appears with two different scope ids. The present code copies only sin6_addr, so the scope is already lost and the two elements are already indistinguishable to a caller. Merging them loses nothing that an IPAddress can express. Entries of other families are still skipped, and freeaddrinfo still runs after the loop, once every address has been copied. The URL safety check asks isPrivateIPAddr about the returned addresses, and dropping an equal copy cannot change whether any of them is private. The only thing a caller can notice is a shorter list when there were repeats.

A test can look up "localhost" and require that no two elements of the result are equal. That holds on any machine, although it only exercises the new behaviour where the system resolver really repeats an address. The existing expectation that every localhost address is private should keep passing next to it. The mapped case is harder to pin down, since it needs a resolver that gives both forms, so the shared path through FromEntry and AddOnce matters more there.

@@ -26,6 +26,31 @@
   a.bytes[11] = 0xFF;
   std::memcpy(a.bytes.data() + 12, b4, 4);
   return a;
+}
+
+// The address of one resolver entry. Empty when the entry is neither IPv4 nor IPv6.
+std::optional<IPAddress> FromEntry(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return FromV4(reinterpret_cast<const unsigned char*>(&sin->sin_addr));
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    IPAddress a;
+    // An IPv4-mapped answer already has the form the networks use, so the bytes are copied
+    // unchanged.
+    std::memcpy(a.bytes.data(), &sin6->sin6_addr, 16);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// Appends `addr` unless `out` already holds it. A name has few addresses, so a scan is enough.
+void AddOnce(std::vector<IPAddress>& out, const IPAddress& addr) {
+  for (const IPAddress& seen : out) {
+    if (seen == addr) return;
+  }
+  out.push_back(addr);
 }
 
 }  // namespace
@@ -85,17 +110,8 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
   std::vector<IPAddress> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      out.push_back(FromV4(reinterpret_cast<const unsigned char*>(&sin->sin_addr)));
-    } else if (ai->ai_family == AF_INET6) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      IPAddress a;
-      // An IPv4-mapped answer already has the form the networks use, so the bytes are copied
-      // unchanged.
-      std::memcpy(a.bytes.data(), &sin6->sin6_addr, 16);
-      out.push_back(a);
-    }
+    // Compared after conversion, so an IPv4 address and its mapped form count as one.
+    if (const auto addr = FromEntry(*ai)) AddOnce(out, *addr);
   }
   // The addresses were copied into the result, so nothing points into the list any more.
   freeaddrinfo(list);
